With Show_FPS on, the frame-rate line hides stutter. The shown rate is a running average that weights the latest frames most, so one long frame in the middle of a second has faded before the figure refreshes. We want an optional readout under that line giving the longest frame time of the last refresh period, together with how many enemies, shots and effects were alive around that frame. Setting the environment variable KVN_FRAME_STATS to exactly 1 turns it on. Without it, the screen and the frame-rate text stay as they are.

Draw_FPS takes dt from frame_time and folds 1000 / dt into Fps_Average with a weight of one half. It copies that average into Fps_Shown once Fps_Time passes 1000 ms. A weight of one half means that a frame's influence halves with every later frame. The figure that appears therefore describes the last handful of frames before the refresh, not the whole second.

Take a period that starts with Fps_Time at 0 and holds 59 frames of 16 ms and one of 60 ms near the middle. The sum is 1004 ms, so the refresh happens on the sixtieth frame. The long frame pulls Fps_Average from about 62.5 down to about 39.6, but ten frames later the average is within a few hundredths of 62.5 again. With a target of 60 the line reads "FPS: 62/60", exactly as it would without the hitch. With the readout on, the same line stands above "Slowest: 60 ms", which is the fact someone chasing stutter needs.

The time alone says that a frame was long but not what was going on. The likely cost in this file is the number of things drawn, because each enemy, shot, explosion and spark gets its own quad or batch. I therefore store the array sizes together with the longest time. Showing live counts instead would be simpler, but they would change every frame while the time stays fixed for a second, so a reader could not relate the two.

There is one inaccuracy to accept. frame_time reports the interval between the starts of the last two show_screen calls, while the arrays read in Draw_FPS already belong to the frame being built now. The counts are thus taken one frame after the frame that was measured. Carrying the previous frame's counts along would fix that, but it needs a second set of state for a difference of a few objects. I prefer to say so in the comment on the struct, and the task only asks for counts around that frame.

The switch needs a home. The existing switches are globals declared in game.h, and a new one there would touch the header and wherever the globals are defined. Giving Show_FPS a second value does not work either, because the main loop calls Draw_FPS only when Show_FPS == 1. An environment variable read through env_get keeps the feature inside this file. I compare it with the text "1" rather than the integer 1, because the integer comparison goes through atoi and would accept "1x". That also matches the rule that a switch is on only at exactly 1.

I read the variable on each Draw_FPS call instead of once at start. It is a single lookup per frame, and it lets a test turn the readout on and off with env_put in one process. The tracking itself runs whether or not the readout is on, so the first readout after switching on already covers a full period if one has completed. The replay and bench programs call Draw_FPS directly, so they get the same option without any change of their own.

Placement follows from the existing line, which starts at Screen_Width - 220. At the 17 pixels per character that kGlyphAdvance assumes, only 12 characters fit there, while "Slowest: 60 ms" has 14 and needs 238 pixels. I therefore align the new lines to the right edge with a text counterpart of print_right_aligned, which makes that line start at Screen_Width - 238. The vertical step comes from get_font_size, because this part of the file has no constant for a line height. The first new line sits one glyph height below y = 0, so it stays clear of the frame-rate line even when that line carries the frame-skip note.

The order inside Draw_FPS matters. The current dt has to be considered before the Fps_Time > 1000 test, since the frame that crosses the limit belongs to the period being closed. A single 1200 ms frame then refreshes at once and reports 1200 ms, whereas noting it afterwards would push it into the next period. On refresh the running record is copied to the shown one and reset to zeros. Before the first refresh the readout shows zeros, just as Fps_Shown probably does until then.

Two equal longest frames keep the counts of the first, because only a strictly larger time replaces the record. Times are truncated by to_integer like the shown rate, so 33.9 ms reads as 33 ms. Fps_Line is not touched, so checks on its exact text, such as "FPS: 62/60", keep their result.

A test should pin down that the picture from Draw_FPS is unchanged when KVN_FRAME_STATS is unset or holds something like "0" or "1x", and that text appears below the first line when it is "1". The running record lives for the whole process, so a test of the figures should first let one refresh pass. After that it can make one long frame among short ones, and check that the long time is shown after the next refresh and is gone after the one following it.

@@ -1,5 +1,5 @@
 // The picture of one frame, back to front: stars, stage, ships, shots, effects, light layer,
-// HUD; and the frame-rate line.
+// HUD; and the frame-rate line with its optional readout of the slowest frame.
 #include <cmath>
 
 #include "game.h"
@@ -16,6 +16,20 @@
 constexpr int32_t kSparkSlot = 80;
 constexpr int32_t kRankSlot = 800;
 constexpr double kGlyphAdvance = 17;
+// Environment variable that shows the slowest-frame readout when it holds exactly "1".
+constexpr const char* kFrameStatsSwitch = "KVN_FRAME_STATS";
+
+// A frame's time and how much was alive around it: the counts are taken one frame after the
+// measured one, when its time is known.
+struct FrameLoad {
+    double ms = 0;
+    int32_t enemies = 0;
+    int32_t shots = 0;    // of the player and the enemies
+    int32_t effects = 0;  // explosions and sparks
+};
+
+FrameLoad slowest_so_far;  // of the refresh period still running
+FrameLoad slowest_shown;   // of the last complete refresh period
 
 // One of the four engine-flame frames, chosen by the burner phase.
 int32_t flame_sprite() {
@@ -39,6 +53,38 @@
 void print_right_aligned(double number, double right, double y) {
     const double n = number_text_length(number);
     print_number(number, right - n * kGlyphAdvance, y);
+}
+
+// Prints the text so that it ends at x, assuming 17 pixels per character.
+void print_right_aligned(const StringValue& text, double right, double y) {
+    print_text(text, right - text.length() * kGlyphAdvance, y);
+}
+
+// Keeps the frame when it is the slowest of the running refresh period.
+void note_frame(double ms) {
+    if (ms <= slowest_so_far.ms) return;
+    slowest_so_far.ms = ms;
+    slowest_so_far.enemies = array_bounds(Enemies, 0);
+    slowest_so_far.shots = array_bounds(Player_Shots, 0) + array_bounds(Enemy_Shots, 0);
+    slowest_so_far.effects = array_bounds(Explosions, 0) + array_bounds(Sparks, 0);
+}
+
+// The readout of the slowest frame, from the second text line down at the right edge.
+void draw_frame_stats() {
+    double glyph_width = 0;
+    double glyph_height = 0;
+    get_font_size(glyph_width, glyph_height);
+    const StringValue lines[] = {
+        "Slowest: " + int_to_text(to_integer(slowest_shown.ms)) + " ms",
+        "Enemies: " + int_to_text(slowest_shown.enemies),
+        "Shots: " + int_to_text(slowest_shown.shots),
+        "Effects: " + int_to_text(slowest_shown.effects),
+    };
+    double y = glyph_height;
+    for (const StringValue& line : lines) {
+        print_right_aligned(line, Screen_Width, y);
+        y += glyph_height;
+    }
 }
 
 }  // namespace
@@ -129,10 +175,15 @@
     const double dt = frame_time();
     Fps_Average = (1000 / dt + Fps_Average) * 0.5;
     Fps_Time = Fps_Time + dt;
+    // Before the refresh: the frame that ends the period still belongs to it.
+    note_frame(dt);
     if (Fps_Time > 1000) {
         Fps_Shown = Fps_Average;
         Fps_Time = 0;
+        slowest_shown = slowest_so_far;
+        slowest_so_far = FrameLoad{};
     }
     print_text(Fps_Line(), Screen_Width - 220, 0);
+    if (env_get(kFrameStatsSwitch) == "1") draw_frame_stats();
     return 0;
 }
